The flash command tests mostly drive both chips at once with 32-bit writes, so they say little about a command sent to one chip through a 16-bit write. Each chip has its own state machine, and a command leaking into the wrong half of the bus word could pass unnoticed. Please cover block erase, buffered write, a bad erase confirm and clear status, setting a block lock, identifier mode, and programming one chip while the other erases. Run each case for chip 0 and for chip 1, and check that the chip left alone keeps its data and state.

The model puts two x16 chips side by side on a 32-bit bus: chip 0 answers the low 16 bits of each word and chip 1 the high 16 bits. The helpers these tests share, such as BlockErase, WriteToBuffer and SetBlockLock, write the same command into both halves. That is how a driver normally works, but it means that both chips usually go through the same states at the same time.

Identical halves hide one class of mistake. Suppose a 16-bit erase sequence sent to chip 0 also cleared chip 1's half of the block. A test that erases both chips and expects 0xFF everywhere would still pass, because chip 1's half is supposed to be 0xFF there. The same holds for a lock bit set on the wrong chip when the test locks both, and for a status bit raised on the wrong chip when the test expects 0x00B000B0.

The fix is therefore more coverage, with no change to the model. The most direct stimulus is a 16-bit write to one half of the bus word, since it gives the other chip nothing to decode. A 32-bit write with differing halves is a different situation: both chips receive a command, and the model notes the difference. For these cases I want the second chip to receive nothing at all.

Each case has to run in both directions. A lane mix-up can easily be one-sided, for example when an address is rounded down to the bus word and the command always lands on chip 0. A value-parameterized fixture over the chip number fits, because the file already derives parameterized fixtures from FlashTest for its erase-confirm and buffer-fault tables. Naming the instances chip0 and chip1 makes a failure say which direction broke.

The existing WaitReady helper does not suit these sequences. It returns only once the ready bit is set in both halves, but the idle chip is in read array and answers with data. If its half holds 0x1234, bit 7 is clear and the helper runs through all its polls before failing. Over erased flash it would return early, with 0xFFFF in the idle half. So the fixture needs a poll that reads 16 bits from one chip and tests only that chip's ready bit.

Expected 32-bit values need care too, because the addressed chip's half is low in one run and high in the other. A small function that builds a bus word from "this chip's half" and "the other chip's half" keeps each expectation in one line. OnChip already places 16 bits in a chip's lane, so the function only has to combine two calls to it. For the pair 0x0092 and 0x0080 it gives 0x00800092 when the parameter is 0 and 0x00920080 when it is 1.

For the erase, I load block 5 with pattern data, which never contains 0xFF, and send the setup and confirm to one chip. The expected block is the loaded data with that chip's two bytes in every bus word replaced by 0xFF. Comparing the whole block catches both an erase that spills over and one that misses words. The operation log must hold one entry, for the addressed chip, and the other chip must still answer array data because it never left that mode.

The buffered write sends the request, the count 0x000F, sixteen halfwords and the confirm, all to one chip. With chip 0 addressed, the first bus word becomes 0xFFFF1200; with chip 1 addressed, it becomes 0x1200FFFF. The header describes a path that takes a data word for both chips at once, with the lanes handled one by one otherwise, so sixteen 16-bit data writes probably exercise the second route in full. The logged offset must be that of the bus word, even for chip 1, whose writes land two bytes further on.

For errors, a single chip gets an erase setup followed by 0xFF. Its status must be 0x00B0 and exactly one sequence error must be noted, while the other chip reports a plain 0x0080. I then give the other chip the unknown command 0x00, so that both hold error bits, and send clear status to the first chip only. A clear that reached both would read 0x00800080. The correct word is 0x00B00080 for chip 0 and 0x008000B0 for chip 1.

The lock case sets the lock through 16-bit writes and then uses ordinary 32-bit operations, because a driver would meet a half-locked block that way. The word at offset 8 starts as 0x55555555. After programming zero with chip 0 locked, it must be 0x00005555, and after the erase it must be 0xFFFF5555. Starting from 0x5555 matters: if the locked half started as 0xFFFF, an erase that wrongly went through would leave it looking untouched. The status is cleared between the two operations, so that the erase result shows only its own bits.

In identifier mode, the addressed chip must answer 0x0089 and 0x0018 at the first two bus words while the other half stays array content. I load a pattern at offset 0 so that the second half is recognisable data instead of 0xFFFF. Returning the one chip to read array must then make the full word match the array again, which also shows that the mode change was confined to that chip in both directions.

The last case is about time. One chip starts an erase, and while it is busy the other takes a word program in the same block. No command may be noted as ignored while busy, and the erasing chip must still read 0 after the program has finished. I set its erasePolls to 8, which leaves a comfortable margin, because the default program on the other chip takes only a couple of polls. The test then depends on the erase outlasting the program and not on an exact count.

Some things I leave out on purpose. I do not assert an erase count for the locked chip, because whether a refused erase is counted would have to be checked first. I also do not assert anything about the note for differing halves on 16-bit writes, since the header speaks of writes whose two halves differ and a halfword has only one. Expectations stay with what the header documents and what the both-chip cases already establish.

I place each case next to the both-chip case for the same command instead of collecting them at the end. Someone changing the erase or lock behaviour then finds both views together, and the shared fixture sits at the top where every later case can use it. The present checks keep their values and their order, so this only widens what the suite demands of the model.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr uint32_t kSequenceErrorBoth = 0x00B000B0;  // ready + SR.5 + SR.4 on both chips
+
+// One chip driven alone, with 16-bit accesses to its half of the bus words. The other chip is sent
+// nothing unless a test says so, and must stay as it was. The parameter is the chip.
+class OneChipTest : public FlashTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    OneChipTest() : chip(GetParam()), other(1 - chip) {}
+
+    void Send(unsigned to, uint32_t offset, uint16_t value) {
+        bus.Write16(kFlashBase + offset + 2 * to, value);
+    }
+    uint16_t Receive(unsigned from, uint32_t offset) { return bus.Read16(kFlashBase + offset + 2 * from); }
+
+    // Polls one chip until it is ready and returns its status. WaitReady would wait for both.
+    uint16_t WaitChipReady(unsigned which, uint32_t offset) {
+        for (int i = 0; i < 1000; ++i) {
+            uint16_t status = Receive(which, offset);
+            if (status & kStatusReady) return status;
+        }
+        ADD_FAILURE() << "chip " << which << " not ready";
+        return 0;
+    }
+
+    // A chip's half of the array word at a bus offset.
+    uint16_t ChipWord(unsigned which, uint32_t offset) const {
+        return uint16_t(ArrayWord(offset) >> (16 * which));
+    }
+    // The bus word with `mine` in the half of `chip` and `theirs` in the half of `other`.
+    uint32_t Halves(uint16_t mine, uint16_t theirs) const {
+        return OnChip(chip, mine) | OnChip(other, theirs);
+    }
+
+    const unsigned chip;
+    const unsigned other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, OneChipTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "chip" + std::to_string(info.param); });
 
 TEST_F(FlashTest, BlockEraseClearsExactlyThatBlock) {
     const std::vector<uint8_t> around = Pattern(3 * kFlashBusBlockBytes, 1);
@@ -37,6 +74,26 @@
         EXPECT_EQ(ops[chip].offset, kBlock5);
         EXPECT_TRUE(ops[chip].ok);
     }
+}
+
+TEST_P(OneChipTest, BlockEraseClearsOnlyThatChipsHalf) {
+    std::vector<uint8_t> expected = Pattern(kFlashBusBlockBytes, 2);
+    flash.LoadImage(kBlock5, expected);
+
+    Send(chip, kBlock5, 0x20);
+    Send(chip, kBlock5, 0xD0);
+    EXPECT_EQ(WaitChipReady(chip, kBlock5), kStatusReady);
+
+    // Chip 0 holds bytes 0 and 1 of each bus word, chip 1 bytes 2 and 3.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i / 2 % 2 == chip) expected[i] = 0xFF;
+    EXPECT_EQ(flash.ReadArray(kBlock5, kFlashBusBlockBytes), expected);
+    EXPECT_EQ(flash.EraseCount(other, 5), 0u);
+    std::vector<FlashOperation> ops = flash.Operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].chip, chip);
+    // The other chip never left read array.
+    EXPECT_EQ(Receive(other, kBlock5), ChipWord(other, kBlock5));
 }
 
 TEST_F(FlashTest, ChipAnswersStatusAfterAnOperationUntilReadArray) {
@@ -94,6 +151,24 @@
     EXPECT_EQ(ArrayWord(kBlock5 + 0x90), 0xFFFFFFFFu);
 }
 
+TEST_P(OneChipTest, BufferedWriteProgramsOnlyThatChipsHalf) {
+    const uint32_t at = kBlock5 + 0x440;
+    Send(chip, at, 0xE8);
+    ASSERT_EQ(Receive(chip, at), kFlashBufferAvailable);
+    Send(chip, at, 0x000F);
+    for (uint32_t i = 0; i < 16; ++i) Send(chip, at + 4 * i, uint16_t(0x1200 + i));
+    Send(chip, at, 0xD0);
+    EXPECT_EQ(WaitChipReady(chip, at), kStatusReady);
+
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(ArrayWord(at + 4 * i), Halves(uint16_t(0x1200 + i), 0xFFFF)) << i;
+    std::vector<FlashOperation> writes = flash.BufferedWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].chip, chip);
+    EXPECT_EQ(writes[0].offset, at);  // the bus word, for chip 1 too
+    EXPECT_EQ(writes[0].words, 16u);
+}
+
 TEST_F(FlashTest, WordProgramWithEitherSetupCommand) {
     for (uint16_t setup : {uint16_t(0x40), uint16_t(0x10)}) {
         SCOPED_TRACE(setup);
@@ -255,6 +330,21 @@
     EXPECT_EQ(bus.Read32(kFlashBase), kBothReady);
 }
 
+TEST_P(OneChipTest, ErrorBitsAreSetAndClearedOnThatChipAlone) {
+    Send(chip, kBlock5, 0x20);
+    Send(chip, kBlock5, 0xFF);  // bad confirm
+    EXPECT_EQ(WaitChipReady(chip, kBlock5), 0x00B0);
+    EXPECT_EQ(flash.NoteCount(FlashNoteKind::kSequenceError), 1u);
+    Send(other, kBlock5, 0x70);
+    EXPECT_EQ(WaitChipReady(other, kBlock5), kStatusReady);
+
+    // With error bits on both chips, clear status reaches only the chip it is sent to.
+    Send(other, kBlock5, 0x00);  // no such command
+    EXPECT_EQ(WaitChipReady(other, kBlock5), 0x00B0);
+    Send(chip, kBlock5, 0x50);
+    EXPECT_EQ(bus.Read32(kFlashBase + kBlock5), Halves(0x0080, 0x00B0));
+}
+
 TEST_F(FlashTest, LockedBlockRefusesProgramAndErase) {
     std::vector<uint8_t> data = Pattern(kFlashBusBlockBytes, 9);
     flash.LoadImage(kBlock5, data);
@@ -281,6 +371,23 @@
     // The block next door is not locked.
     EXPECT_EQ(WordProgram(bus, block + kFlashBusBlockBytes, 0), kBothReady);
     EXPECT_EQ(ArrayWord(kBlock5 + kFlashBusBlockBytes), 0u);
+}
+
+TEST_P(OneChipTest, BlockLockProtectsOnlyThatChipsHalf) {
+    const uint32_t block = kFlashBase + kBlock5;
+    flash.LoadImage(kBlock5 + 8, std::vector<uint8_t>(4, 0x55));
+    Send(chip, kBlock5, 0x60);
+    Send(chip, kBlock5, 0x01);
+    EXPECT_EQ(WaitChipReady(chip, kBlock5), kStatusReady);
+    EXPECT_TRUE(flash.BlockLocked(chip, 5));
+    EXPECT_FALSE(flash.BlockLocked(other, 5));
+
+    // 32-bit operations on the half-locked block: the locked chip refuses, the other obeys.
+    EXPECT_EQ(WordProgram(bus, block + 8, 0), Halves(0x0092, 0x0080));
+    EXPECT_EQ(ArrayWord(kBlock5 + 8), Halves(0x5555, 0x0000));
+    ClearStatus(bus, block);
+    EXPECT_EQ(BlockErase(bus, block), Halves(0x00A2, 0x0080));
+    EXPECT_EQ(ArrayWord(kBlock5 + 8), Halves(0x5555, 0xFFFF));
 }
 
 TEST_F(FlashTest, ClearLockBitsClearsEveryBlockOfTheChipsItReaches) {
@@ -346,6 +453,15 @@
     EXPECT_EQ(bus.Read32(kFlashBase + 0x200), ArrayWord(0x200));
 }
 
+TEST_P(OneChipTest, IdentifierModeLeavesTheOtherChipInReadArray) {
+    flash.LoadImage(0, Pattern(16, 8));
+    Send(chip, 0, 0x90);
+    EXPECT_EQ(bus.Read32(kFlashBase), Halves(0x0089, ChipWord(other, 0)));
+    EXPECT_EQ(bus.Read32(kFlashBase + 4), Halves(0x0018, ChipWord(other, 4)));
+    Send(chip, 0, 0xFF);
+    EXPECT_EQ(bus.Read32(kFlashBase), ArrayWord(0));
+}
+
 TEST_F(FlashTest, HalvesThatDifferPutTheChipsInDifferentModes) {
     flash.LoadImage(kBlock5, std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56});
     bus.Write32(kFlashBase + kBlock5, 0x00FF0070);  // chip 0 read status, chip 1 read array
@@ -416,6 +532,26 @@
     EXPECT_EQ(WaitReady(bus, kFlashBase), kBothReady);
     // Still in status mode: the read-array command was dropped.
     EXPECT_EQ(bus.Read32(kFlashBase + kBlock5), kBothReady);
+}
+
+TEST_P(OneChipTest, OtherChipProgramsWhileThisOneErases) {
+    FlashTiming timing;
+    timing.erasePolls = 8;  // well beyond the polls the program below takes
+    flash.SetTiming(chip, timing);
+    flash.LoadImage(kBlock5, std::vector<uint8_t>(4, 0x00));
+
+    Send(chip, kBlock5, 0x20);
+    Send(chip, kBlock5, 0xD0);
+    EXPECT_EQ(Receive(chip, kBlock5), 0);
+    Send(other, kBlock5 + 4, 0x40);
+    Send(other, kBlock5 + 4, 0x1234);
+    EXPECT_EQ(WaitChipReady(other, kBlock5 + 4), kStatusReady);
+    EXPECT_EQ(flash.NoteCount(FlashNoteKind::kIgnoredWhileBusy), 0u);
+    EXPECT_EQ(Receive(chip, kBlock5), 0);  // still erasing
+
+    EXPECT_EQ(WaitChipReady(chip, kBlock5), kStatusReady);
+    EXPECT_EQ(ArrayWord(kBlock5), Halves(0xFFFF, 0x0000));
+    EXPECT_EQ(ArrayWord(kBlock5 + 4), Halves(0xFFFF, 0x1234));
 }
 
 TEST_F(FlashTest, ErrorOnOneChipAlone) {
